Two file helpers miss I/O errors that surface late. `writeFile` can return true although the data never reached the file, for example on a full disk, so a harness goes on with a truncated input. `emptyFolder` throws when reading the folder fails partway, although it ignores its other errors. `writeFile` should return false then, and `emptyFolder` should remove the entries it could list and return normally.

Both helpers deal with the error of their first step and lose the one that comes later. `writeFile` converts `out` to bool straight after `out.write`. The stream is buffered, so for a short file the bytes are usually still in memory at that point. They go to the system when the `std::ofstream` destructor closes the file, which is after the return value has been computed, and a destructor has no way to report the failure. Harnesses wrap this call in `KT_FUZZ_CHECK`, so a wrong true lets the run continue on a file that is empty or cut short.

In `emptyFolder` the `ignored` error code is passed to the `directory_iterator` constructor and to `remove_all`, which makes the function look as if it never throws for a file system error. The range-based for, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when the next read fails. The loop also removes entries from the folder while it is still reading it, and I would rather not depend on how each file system handles that.

For `writeFile`, an explicit `out.close()` before the test is enough. `close()` flushes the buffer and sets failbit if that fails, and an earlier failure of the open or the write stays set. A plain `flush()` would catch a full disk too, but it would leave an error from the close itself unseen. For `emptyFolder`, I use `increment` with an error code and collect the paths first, then remove them. After an error the iterator equals the end, so the loop stops and whatever was listed is still removed. `FuzzSupport.h` already includes `<vector>`. Aborting on a failed read would be the stricter choice, but the function returns nothing and already ignores a folder that cannot be opened, so I keep it best effort.

Take `writeFile("/dev/full", "x")` on Linux. Today the single byte sits in the buffer, `out` is still good and the result is true; with the close first, the flush fails and the result is false. For `emptyFolder`, take a folder with entries a, b and c where the read after a fails. Today a is removed and then the exception leaves the function. With the new loop a is removed as well, b and c stay, and the call returns normally. When the read succeeds, all three are removed in both versions.

A test should pin down the `/dev/full` case where that device exists, and check that an ordinary write still returns true, including one with no bytes. For `emptyFolder`, a folder holding files and a nested folder should end up empty but still exist, and a missing folder should still be accepted quietly. A read error partway is hard to provoke portably, so that path probably has to rest on review. The one difference callers may notice in `writeFile` is that a check around it can now stop a run on a full disk, which is the purpose of that check.

@@ -119,6 +119,9 @@
 bool writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents are still in the stream's buffer here. Closing before the test brings out a
+    // failed flush, such as on a full disk, which the destructor would swallow.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -131,9 +134,19 @@
 }
 
 void emptyFolder(const std::string& folder) {
+    // Lists first and removes afterwards, so that the removals cannot disturb the reading.
+    std::vector<std::filesystem::path> entries;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::directory_iterator it(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    // increment() takes an error code where ++ would throw. After an error the iterator equals
+    // end, and the entries listed so far are still removed.
+    while (it != end) {
+        entries.push_back(it->path());
+        it.increment(ignored);
+    }
+    for (const auto& entry : entries)
+        std::filesystem::remove_all(entry, ignored);
 }
 
 } // namespace ktFuzz
